When DeviceReport's default-run or trace-option test fails, the log rarely says why. A non-empty list of violations or assertions is reported only as not empty, the emulator's stderr is thrown away, and a process killed by a signal can pass as exit code 0. Failures should show the recorded details, the program's own messages and its output, and abnormal termination should count as failure.

In DefaultRun, EXPECT_TRUE(report.violations.empty()) tells me only that the value was false. Yet each Violation carries a kind and a detail, and each AssertionRecord carries a file, a line and a description. The status check has a similar problem, because EFI_STATUS is a plain 64-bit integer. If the run returns EFI_NOT_FOUND, the log shows 9223372036854775822, which nobody recognises. With StatusName streamed into the check, the same failure also says EFI_NOT_FOUND.

In TraceOption, the run lambda sends stderr to /dev/null and returns WEXITSTATUS(pclose(...)) without asking whether the process exited at all. If the emulator binary is missing, the shell typically ends with 127, and its explanation is lost. The signal case is worse. If the shell replaces itself with the emulator and the emulator dies of signal 11, the wait status is 11 or 139, and WEXITSTATUS yields 0 for both. The check against 0 then passes, and if the trace was written before the crash, the whole test can pass. I return the exit code only when WIFEXITED holds. Otherwise I return -1, which matches neither the expected 0 nor the expected 2, and I put the raw wait status into the message. A popen that fails also returns -1 with the command named, instead of handing a null stream to fread.

For stderr, merging it into stdout with 2>&1 would be shorter, but the test searches that output for "== trace" and for particular trace lines. A diagnostic containing the same text could then satisfy a check that is meant for stdout. Dropping the redirection would print the refusal of --json with --trace into the log of a passing test. I therefore write stderr to a file under testing::TempDir(), read it back after pclose and remove it. The process id in the file name keeps two test processes running at once from overwriting each other's file. Reading after pclose matters, because the child has finished writing by then.

For the report lists, I keep both empty() checks and add a loop after each one that calls ADD_FAILURE for every record. A clean run has nothing to iterate over, so it reports nothing extra. A run with one "leak" violation still fails the existing check and now also prints "leak: " followed by its detail. Rendering the whole report as text would be an alternative, but its layout is itself under test here, so I prefer to print the records' own fields.

The expected values stay as they are: exit code 0 for the trace run, 2 for the refused combination, and the same searches in the output. The searches that can fail now print the output, starting from the trace section once that section has been found. No separate test is needed for the messages, since they appear only on failure. The one stricter condition is normal termination, which both command lines probably already meet, because a clean exit is what the test describes.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "Guid/QuorvelGuids.h"
@@ -22,9 +25,13 @@
 // EFI_SUCCESS.
 TEST(DeviceReport, DefaultRun) {
   const RunReport report = RunScenario(DefaultScenario());
-  EXPECT_EQ(report.result, EFI_SUCCESS);
+  EXPECT_EQ(report.result, EFI_SUCCESS) << StatusName(report.result);
   EXPECT_TRUE(report.violations.empty());
+  for (const Violation &violation : report.violations) ADD_FAILURE() << violation.kind << ": " << violation.detail;
   EXPECT_TRUE(report.assertions.empty());
+  for (const AssertionRecord &assertion : report.assertions) {
+    ADD_FAILURE() << assertion.file << "(" << assertion.line << "): " << assertion.description;
+  }
   ASSERT_EQ(report.uarts.size(), 1u);
   const UartRecord &uart = report.uarts[0];
   EXPECT_EQ(uart.location, "fixed");
@@ -87,24 +94,39 @@
 // `quorvel-emu run --trace` prints the trace after the outcome; with --json
 // it is refused.
 TEST(DeviceReport, TraceOption) {
-  auto run = [](const std::string &arguments, std::string &out) {
-    const std::string command = std::string("'") + QUORVEL_EMU_BINARY + "' " + arguments + " 2>/dev/null";
+  const std::string errors_path = testing::TempDir() + fmt::format("quorvel-emu-trace-{}.err", getpid());
+  // Puts the program's stdout in `out` and its stderr in `errors`; gives its
+  // exit code, or -1 when it could not be started or did not exit normally.
+  auto run = [&errors_path](const std::string &arguments, std::string &out, std::string &errors) {
+    const std::string command =
+        std::string("'") + QUORVEL_EMU_BINARY + "' " + arguments + " 2>'" + errors_path + "'";
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+      errors = "popen failed: " + command;
+      return -1;
+    }
     char buffer[4096];
     size_t read = 0;
     while ((read = fread(buffer, 1, sizeof(buffer), pipe.get())) > 0) out.append(buffer, read);
-    return WEXITSTATUS(pclose(pipe.release()));
+    const int status = pclose(pipe.release());
+    std::ifstream errors_file(errors_path);
+    errors.assign(std::istreambuf_iterator<char>(errors_file), std::istreambuf_iterator<char>());
+    std::remove(errors_path.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    errors += fmt::format("\nno normal exit, wait status {}", status);
+    return -1;
   };
   std::string out;
-  EXPECT_EQ(run("run --no-color -q --trace", out), 0);
+  std::string errors;
+  EXPECT_EQ(run("run --no-color -q --trace", out, errors), 0) << errors;
   const size_t outcome = out.find("== outcome");
   const size_t trace = out.find("== trace");
-  ASSERT_NE(trace, std::string::npos);
+  ASSERT_NE(trace, std::string::npos) << out;
   EXPECT_LT(outcome, trace);
-  EXPECT_NE(out.find("pci  R 2 0:31.2+0x040", trace), std::string::npos);
-  EXPECT_NE(out.find("call #1 ", trace), std::string::npos);
+  EXPECT_NE(out.find("pci  R 2 0:31.2+0x040", trace), std::string::npos) << out.substr(trace);
+  EXPECT_NE(out.find("call #1 ", trace), std::string::npos) << out.substr(trace);
   std::string refused;
-  EXPECT_EQ(run("run --json --trace", refused), 2);
+  EXPECT_EQ(run("run --json --trace", refused, errors), 2) << errors;
 }
 
 }  // namespace
